The layered mode tests that record painted frames repeat the same steps by hand. Two tests spell out the same sequence to get a player in the mode, playing the movie, with its frames recorded. Six places force a repaint of the form with the same pair of system calls, some through a saved window handle and some through the form. The order of the setup steps matters, but nothing says so. Please state each of these sequences once, so that the tests show what they check. Keep every check, frame count and painted area as it is today.

The two tests that look at recorded frames begin identically. Each makes a player on `form_`, declares a `TFrames`, points `OnFlashPaint` at `TFrames::Paint`, switches `MakeParentTransparent` on, copies the player's width and height into the recorder and calls `PlayMovie`. They differ only in the wait that follows: one needs at least 3 frames, the other at least 2.

The second repetition is the forced repaint. `InvalidateRect` with a false erase flag followed by `UpdateWindow` occurs after the form is moved, after the raising handler is installed, three times in the buffer test, and once in the cycle that makes and frees a player. In five of these the whole form is invalidated; in one it is only the `corner` rectangle. The buffer test goes through a local `window`, while the others call `form_->Handle()` twice.

The cost is mostly in reading. The buffer test is about which pixels survive a partial repaint, yet the partial repaint differs from the full one by a single argument in the middle of a system call. The setup also hides a dependency: the size has to be read after the mode is on, because the mode makes the control cover the form's client area. Somebody who copies the sequence and moves the two size assignments up would give the recorder the wrong dimensions.

I put both sequences into the fixture, next to `PlayMovie`. `Repaint` takes an optional `const RECT*`, where null means the whole form, just as it does for `InvalidateRect`. A call with no argument is therefore the common case, and `Repaint(&corner)` makes the special one stand out. `PlayRecorded` takes the `TFrames` by reference and returns the player, and its comment states why the size is read where it is.

The recorder stays a local of each test rather than becoming a fixture member. The tests read and write it directly, for instance when the buffer test sets `MarkIndex` or assigns the new size, and a local keeps that state in view. The handler keeps the recorder's address, and in both tests the same local object is passed by reference, so its address and lifetime are what they are today.

I considered moving the wait for frames into `PlayRecorded` as well, with the minimum count as a parameter. That works against the return value, because a fatal assertion can only be used in a function returning void. I would have to weaken `ASSERT_TRUE` to a non-fatal check or hand the player out through a parameter. Leaving the wait in the tests keeps it fatal there, and the thresholds of 3 and 2 stay beside the checks that depend on them.

`PlayMovie` already contains a fatal assertion, that `ReadyState` reaches 4. When it fails, it returns from `PlayMovie` alone, and today the test carries on to its own wait. With the extra level of call, `PlayRecorded` likewise carries on and returns the player, so the test reaches the same wait. The failure is still recorded against the running test, so I add no further handling.

Take the corner repaint as an example. At present a full invalidation paints with `MarkIndex` at `frames.Width - 1`, `seen` is taken, the mark is turned off, and `{0, 0, 20, 20}` is invalidated through `window`. If `seen` is 5, the test expects 6 recorded frames and the value `0x12345678` still in the bottom-right pixel. With `Repaint()` and then `Repaint(&corner)`, the system receives the same two rectangles in the same order, so the expected count is again 6 and the mark is again outside the repainted area.

The resize step works out the same way. The player is set to 600 by 450, the recorder's dimensions are assigned, and the whole form is repainted, which must bring the count to `seen + 2`. I keep the literal 600 and 450 there instead of reading the size back from the player. The following checks compare against those numbers, and a size read back would make the recorder follow a mistake rather than expose it.

In the buffer test the saved `window` has no use left once the repaints go through the fixture, so it goes. `Repaint` asks `form_` for its handle on each call. A form's window can be re-created when its border style changes, but any such change in this test belongs to switching the mode on, which happens before the first forced repaint. The handle should therefore be the same one throughout, and the other tests already ask for it each time.

The raising handler case needs care because it counts exactly. It expects one reported error and `calls + 1` layered updates from a single repaint, then checks that no update area is left. `Repaint` makes one invalidation and one `UpdateWindow`, with no message pumping and no second paint, so these counts hold. The error handler is still reset only after the repaint. In the cycle, the lambda captures by reference and already reaches `form_` through the fixture, so it can call `Repaint` without a change to its capture.

No new test is called for, since the existing checks pin down both sequences. A wrong area would show in the marked pixel, a doubled paint in the exact counts, and a size read too early in the pixel positions. I leave the other tests' use of `NewPlayer` and `PlayMovie` alone, because `PlayRecorded` is only for a test that records frames.

@@ -142,6 +142,25 @@
         player->Play();
         ASSERT_TRUE(PumpUntil([&] { return player->ReadyState() == 4; }));
     }
+
+    // A player in the layered mode playing the movie, with its frames recorded. The size is
+    // read once the mode is on: only then does the player cover the form.
+    TTransparentFlashPlayerControl* PlayRecorded(TFrames& frames) {
+        TTransparentFlashPlayerControl* player = NewPlayer(form_.get());
+        player->OnFlashPaint = TFlashPlayerControlOnFlashPaint(&TFrames::Paint, &frames);
+        player->SetMakeParentTransparent(WordTrue);
+        frames.Width = player->Width();
+        frames.Height = player->Height();
+        PlayMovie(player);
+        return player;
+    }
+
+    // Repaints the form at once: the given area, or all of it without one.
+    void Repaint(const RECT* area = nullptr) {
+        HWND window = form_->Handle();
+        InvalidateRect(window, area, FALSE);
+        UpdateWindow(window);
+    }
 };
 
 }  // namespace
@@ -224,13 +243,8 @@
 }
 
 TEST_F(LayeredParent, FramesReachOnFlashPaintPremultipliedAndTheLayeredWindow) {
-    TTransparentFlashPlayerControl* player = NewPlayer(form_.get());
     TFrames frames;
-    player->OnFlashPaint = TFlashPlayerControlOnFlashPaint(&TFrames::Paint, &frames);
-    player->SetMakeParentTransparent(WordTrue);
-    frames.Width = player->Width();
-    frames.Height = player->Height();
-    PlayMovie(player);
+    TTransparentFlashPlayerControl* player = PlayRecorded(frames);
     ASSERT_TRUE(PumpUntil([&] { return frames.Bits.size() >= 3; }));
 
     // Opaque on the panel, premultiplied half red on the veil, nothing on the bare stage or
@@ -269,8 +283,7 @@
     // The layered window follows the form.
     player->Stop();
     form_->SetBounds(60, 70, form_->Width(), form_->Height());
-    InvalidateRect(form_->Handle(), nullptr, FALSE);
-    UpdateWindow(form_->Handle());
+    Repaint();
     EXPECT_EQ(LayeredCalls.back().Position.x, 60);
     EXPECT_EQ(LayeredCalls.back().Position.y, 70);
 
@@ -282,8 +295,7 @@
     player->OnFlashPaint = TFlashPlayerControlOnFlashPaint(
         [](void*, TObject*, void*) { throw Exception("handler failed"); }, nullptr);
     size_t calls = LayeredCalls.size();
-    InvalidateRect(form_->Handle(), nullptr, FALSE);
-    UpdateWindow(form_->Handle());
+    Repaint();
     SetApplicationErrorHandler(nullptr);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(LayeredCalls.size(), calls + 1);
@@ -292,27 +304,19 @@
 }
 
 TEST_F(LayeredParent, BuffersAreKeptWhileTheSizeStaysAndOnlyTheUpdateAreaIsRecomputed) {
-    TTransparentFlashPlayerControl* player = NewPlayer(form_.get());
     TFrames frames;
-    player->OnFlashPaint = TFlashPlayerControlOnFlashPaint(&TFrames::Paint, &frames);
-    player->SetMakeParentTransparent(WordTrue);
-    frames.Width = player->Width();
-    frames.Height = player->Height();
-    PlayMovie(player);
+    TTransparentFlashPlayerControl* player = PlayRecorded(frames);
     ASSERT_TRUE(PumpUntil([&] { return frames.Bits.size() >= 2; }));
     player->Stop();
     for (size_t i = 1; i < frames.Bits.size(); ++i) EXPECT_EQ(frames.Bits[i], frames.Bits[0]);
 
     // Mark the bottom-right pixel, then repaint only the top-left corner: the mark stays.
-    HWND window = form_->Handle();
     frames.MarkIndex = frames.Width - 1;  // memory holds the bottom line first
-    RECT corner = {0, 0, 20, 20};
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Repaint();
     size_t seen = frames.Bits.size();
     frames.MarkIndex = -1;
-    InvalidateRect(window, &corner, FALSE);
-    UpdateWindow(window);
+    const RECT corner = {0, 0, 20, 20};
+    Repaint(&corner);
     ASSERT_EQ(frames.Bits.size(), seen + 1);
     EXPECT_EQ(frames.Pixel(frames.Width - 1, frames.Height - 1), 0x12345678u);
     EXPECT_EQ(frames.Pixel(10, 10), OpaquePanel);
@@ -324,8 +328,7 @@
     player->SetBounds(0, 0, 600, 450);
     frames.Width = 600;
     frames.Height = 450;
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Repaint();
     ASSERT_EQ(frames.Bits.size(), seen + 2);
     VirtualQuery(frames.Bits.back(), &after, sizeof(after));
     EXPECT_GE(after.RegionSize, static_cast<SIZE_T>(600 * 450 * 4));
@@ -424,9 +427,7 @@
     auto cycle = [&] {
         TTransparentFlashPlayerControl* p = NewPlayer(form_.get());
         p->SetMakeParentTransparent(WordTrue);
-        // One frame makes the layered pictures.
-        InvalidateRect(form_->Handle(), nullptr, FALSE);
-        UpdateWindow(form_->Handle());
+        Repaint();  // one frame makes the layered pictures
         delete p;
         PumpUntil([] { return false; }, 5);
     };
